When the ventillator mask tests for Part02 cannot prepare their scene, they go on with it anyway. The output then shows a bare false, followed by follow-on failures or a crash, and not why preparation failed. A failed preparation should end the test there, say which step failed, and include the reported errors or the system's reason, without opening a message box. The mask file cases should also say whether the file was present, and the all-black mask check should name the failing particle in each per-particle check. What the tests accept must stay the same.

The Part02Mask fixture does its preparation in two places, and both of them lose information when something goes wrong. SetUp calls mkdir for the assets directory and ignores the return value. The ready helper checks fillParticles and loadMask with EXPECT_TRUE, which records a failure but does not stop, so it goes on to fill particleGroups and returns a Part02 that looks usable.

The cause is that a preparation step is treated like an ordinary check. EXPECT_TRUE suits a property whose failure leaves the rest of the test meaningful, but nothing after a failed loadMask is meaningful. The density test indexes part->densityMask directly, and that member is a unique_ptr that starts out null. If loadMask refuses the file, the pointer is probably still null, and the test process dies on the first density comparison instead of finishing its report.

Take a mask file one byte short, with 18 header bytes and 65535 pixel bytes, 65553 bytes in all. Under the present lines, ready prints that part->loadMask() was false where true was expected, and then returns the part. The test for black masks goes on to call updateParticles and compare its result with 40000, which adds a second failure that only repeats the first. With the new lines, ready reports that loadMask failed for a mask file of 65553 bytes, appends errorListText(), and returns null, and the test stops at its next assertion.

I make ready return null because it has to return a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE records the explanation and works in a function with any return type. Each test that calls ready then asserts that the pointer is not null before touching it. Throwing an exception would avoid those assertions, but it relies on the test runner catching it, and the tests around it already stop with ASSERT macros.

The two steps need different explanations. loadMask has a failure text, and Errors.h says every failure is appended to the process-wide list, so printing that list gives the actual reason. fillParticles copies from the Demo's shared random sets and probably fails only when those are too small, perhaps without reporting anything. For that step I print the sizes of randomPoints and randomDirections, which are the facts someone would look up next.

Reporting an error also shows a message box, and without a hook that is a modal dialog when a display is available. A refused mask in ready could therefore leave a developer's test run waiting for a click. Holding a CaptureBoxes in ready prevents that, and it also clears the error list first, so the printed text belongs to this preparation and not to an earlier test. The list has to be read while that object is alive, which is the case because the message is built before ready returns.

For the directory, a fatal assertion in SetUp is enough, since googletest does not run the test body after a fatal failure there. The message holds the path and the text for errno. I copy errno into a local right after mkdir, because the assertion machinery builds strings before the streamed message is evaluated and could change it. This needs cerrno and cstring, which I include explicitly. The reason is read on success as well, but it is only printed when mkdir returned something other than 0.

The loop over mask file cases has a related gap. Its trace prints only c.pixelBytes, while c.exists decides whether a file is written at all. The missing file case has 0 pixel bytes, and a file holding just a header would have 0 too, so the trace "0" does not tell these two situations apart. With the new text the missing case reads "0 pixel bytes, no file", and a header-only file reads "0 pixel bytes, file written". The conditions and expected messages of the cases are untouched.

The loop over 40000 particles in the black mask test has the same weakness on a smaller scale. Its alpha check streams the index i, but the checks on blue, red and the three coordinates do not. If one coordinate reached 1.0, the output would give the value without saying which particle had it. Streaming i in those five checks costs nothing when they pass, because googletest evaluates the message only on failure. In the same test both the black and the white part need their own null assertion, since each comes from a separate call to ready.

No expected value changes, so with a working program these tests should pass exactly as they do today. I do not add a test that makes ready fail on purpose, because that would test the fixture and not Part02. What matters is that every use of the pointer returned by ready comes after an assertion, including in the two tests that call updateParticles at 0 and at 540.

@@ -1,7 +1,9 @@
 // The scenes' CPU sides: counts, layouts, the mask lookup, the strands and the splines.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,18 +135,33 @@
     void SetUp() override {
         SceneCpu::SetUp();
         Loader::Close();
-        mkdir(dir_.file("assets").c_str(), 0755);
+        const std::string assets = dir_.file("assets");
+        const int made = mkdir(assets.c_str(), 0755);
+        const int reason = errno; // read before the assertion can change it
+        ASSERT_EQ(made, 0) << "cannot create " << assets << ": " << std::strerror(reason);
     }
     void writeMask(const std::vector<uint8_t>& bytes) {
         writeFile(dir_.file("assets/ventillator.tga"), bytes);
     }
-    // A Part02 with its particles and mask ready, as init leaves them.
+    // A Part02 with its particles and mask ready, as init leaves them. When a step fails, the
+    // failure is recorded with its reason and the result is null: callers assert on it before
+    // using the part.
     std::unique_ptr<Part02> ready(const std::vector<uint8_t>& mask) {
         writeMask(mask);
+        CaptureBoxes boxes; // a refused mask goes into the test's output, not into a dialog
         ScopedChdir in(dir_.path());
         auto part = std::make_unique<Part02>(demo_);
-        EXPECT_TRUE(part->fillParticles());
-        EXPECT_TRUE(part->loadMask());
+        if (!part->fillParticles()) {
+            ADD_FAILURE() << "fillParticles failed with " << demo_->randomPoints.size()
+                          << " random points and " << demo_->randomDirections.size()
+                          << " random directions";
+            return nullptr;
+        }
+        if (!part->loadMask()) {
+            ADD_FAILURE() << "loadMask failed for a mask file of " << mask.size()
+                          << " bytes, reported errors: " << errorListText();
+            return nullptr;
+        }
         part->particleGroups.reset(new int32_t[part->particleCount]);
         for (uint32_t j = 0; j < part->particleCount; ++j)
             part->particleGroups[j] = j & 15;
@@ -202,7 +219,9 @@
         {0, false, false, "Load error : ventillator.tga"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixelBytes);
+        // The size alone does not tell an empty image from a missing file.
+        SCOPED_TRACE(std::to_string(c.pixelBytes) + " pixel bytes, " +
+                     (c.exists ? "file written" : "no file"));
         std::remove(dir_.file("assets/ventillator.tga").c_str());
         if (c.exists)
             writeMask(maskFile([](uint32_t, uint32_t) { return 0; }, c.pixelBytes));
@@ -226,6 +245,7 @@
 TEST_F(Part02Mask, DensityRunsFromBlackOneToWhiteZero) {
     auto part =
         ready(maskFile([](uint32_t column, uint32_t) { return static_cast<uint8_t>(column); }));
+    ASSERT_TRUE(part != nullptr);
     EXPECT_FLOAT_EQ(part->densityMask[kMaskHeaderBytes + 0], 1.0f);
     EXPECT_FLOAT_EQ(part->densityMask[kMaskHeaderBytes + 255], 0.0f);
     EXPECT_FLOAT_EQ(part->densityMask[kMaskHeaderBytes + 51], (255.0f - 51.0f) / 255.0f);
@@ -236,20 +256,22 @@
 // keeps none.
 TEST_F(Part02Mask, BlackKeepsEveryParticleWhiteKeepsNone) {
     auto black = ready(maskFile([](uint32_t, uint32_t) { return 0; }));
+    ASSERT_TRUE(black != nullptr);
     demo_->sync.channelNotes[2] = 5;
     EXPECT_EQ(black->updateParticles(120000), 40000u);
     for (uint32_t i = 0; i < 40000; ++i) {
         const Particle& p = black->particleSet.particles[i];
-        ASSERT_EQ(p.b, 1.0f);
+        ASSERT_EQ(p.b, 1.0f) << i;
         ASSERT_EQ(p.a, (i & 15) == 5 ? 2.0f : 1.0f) << i; // the highlighted sixteenth
-        ASSERT_LT(std::fabs(p.x), 1.0f);
-        ASSERT_LT(std::fabs(p.y), 1.0f);
-        ASSERT_LT(std::fabs(p.z), 1.0f);
+        ASSERT_LT(std::fabs(p.x), 1.0f) << i;
+        ASSERT_LT(std::fabs(p.y), 1.0f) << i;
+        ASSERT_LT(std::fabs(p.z), 1.0f) << i;
         // Colours r and g stay as the random cloud gave them.
-        ASSERT_EQ(p.r, demo_->randomPoints[404 + i].x);
+        ASSERT_EQ(p.r, demo_->randomPoints[404 + i].x) << i;
     }
 
     auto white = ready(maskFile([](uint32_t, uint32_t) { return 255; }));
+    ASSERT_TRUE(white != nullptr);
     EXPECT_EQ(white->updateParticles(120000), 0u);
 }
 
@@ -259,6 +281,7 @@
 TEST_F(Part02Mask, KeptParticlesArePackedAtTheFrontInOrder) {
     // At t = 0 with a silent track 2 there is no drift and no swirl: the mask is read at (x, z).
     auto part = ready(maskFile([](uint32_t column, uint32_t) { return column < 128 ? 255 : 0; }));
+    ASSERT_TRUE(part != nullptr);
     const uint32_t kept = part->updateParticles(0);
     std::vector<glm::vec3> expected;
     for (uint32_t i = 0; i < 40000; ++i) {
@@ -284,6 +307,7 @@
     // At 540 ms the swirl is 90 degrees about Y: x' = z, so a mask white on its left half keeps
     // the particles whose wrapped z is positive.
     auto part = ready(maskFile([](uint32_t column, uint32_t) { return column < 128 ? 255 : 0; }));
+    ASSERT_TRUE(part != nullptr);
     const uint32_t kept = part->updateParticles(540);
     uint32_t expected = 0;
     const float drift = 540.0f / 4000.0f;
